Nearly every event that a network reply or websocket gets from its backend goes through its own copy of the same three-line lambda: check that the object still exists, then emit the matching signal with the same arguments. The repetition hides which event feeds which signal, and a new event could be added without the check. State that rule once, so that each plain forwarding reads as a pairing of event and signal. The event that also marks a reply finished keeps its own handling. Signals, arguments, timing and behaviour after destruction must not change.

The backends report through an Events struct of std::function members, and this file fills those members with lambdas that emit Qt signals. For the reply these are readyRead, metaDataChanged, downloadProgress and uploadProgress. For the websocket they are stateChanged, connected, disconnected, textMessage, binaryMessage, pong and error. All eleven lambdas have the same body: they capture self, test it, and emit one signal with the arguments they received.

Nothing is broken today, but the shape is costly to maintain. The useful information in each block is a single pairing, for instance that textMessage feeds textMessageReceived or that error feeds errorOccurred, and it sits inside two lines of boilerplate. The test of self is also a convention that each block has to repeat. If someone adds an event and leaves out the test, the code still compiles, and it fails only when a backend reports to an object that is already gone.

I want one function template in the anonymous namespace, emitFrom, which takes the object and a pointer to one of its signals and returns the guarded callable. Qt declares signals as public member functions, so &NetReply::readyRead is an ordinary member pointer that I can pass in. The template deduces the parameter list from that pointer. The same helper therefore serves connected, which takes no arguments, textMessageReceived, which takes a const QString&, and the two progress signals, which take two qint64 values.

The helper takes a plain pointer and builds the QPointer itself in the lambda's capture. I could pass in the existing self instead, but then the caller would still have to prepare the guard, and the websocket constructor would keep a local variable for that purpose alone. A macro would shorten the blocks as well, but it would hide the parameter types. A private member function would need a declaration in the header, and this change does not justify touching the header. Inside the lambda I call the signal through self.data() with the pointer-to-member operator, because QPointer does not define that operator itself.

The reply's finished handler stays as it is. It sets finished_ before it emits, so it is more than a forwarding, and stretching the helper with an optional extra step would make the simple cases harder to read. That handler keeps using self, so the guard in the send function remains. The order of events also stays safe: every member is still assigned before events is moved into the backend's send or into makeSocket.

Take a download that reports 512 of 2048 bytes. At present events.downloadProgress(512, 2048) tests self and emits downloadProgress(512, 2048) on the reply. With the helper, Args is deduced as two qint64 values, the same test runs, and the same signal goes out with 512 and 2048. If the reply has been deleted before the report arrives, the guard is null in both versions and nothing is emitted. A text message "hi" on the websocket likewise reaches textMessageReceived as "hi", by const reference in both versions.

The call stays direct, so a signal is still emitted inside the backend's event and not on a later turn of the event loop. That matters because a slot may read from the reply as soon as readyRead arrives. The guard is tested once before the emission, as it is now, and the helper does not touch the object afterwards, so a slot that deletes the sender is no more dangerous than before.

The remaining risk is a wrong pairing. The compiler cannot notice downloadProgress and uploadProgress being swapped, since both take two qint64 values, and the same holds for connected, disconnected, pong and errorOccurred, which take none. A test can install a fake module through replaceNetModule, keep the Events it is given, fire each member once with distinct values, and check that exactly the matching signal arrives. It should then delete the object, fire the members again, and expect no signal and no crash.

@@ -25,6 +25,15 @@
     "the network library cannot be loaded: nothing goes on the network");
 
 const QString kNoLibrary = QStringLiteral("the network library cannot be loaded");
+
+// A backend event that does nothing but emit `signal` of `object`, with the event's own arguments.
+// It holds the object through a guard, so an event that comes once the object is gone is dropped.
+template <typename Object, typename... Args>
+auto emitFrom(Object* object, void (Object::*signal)(Args...)) {
+    return [self = QPointer<Object>(object), signal](Args... args) {
+        if (self) Q_EMIT (self.data()->*signal)(args...);
+    };
+}
 
 }  // namespace
 
@@ -128,18 +137,10 @@
         self->finished_ = true;
         Q_EMIT self->finished();
     };
-    events.readyRead = [self] {
-        if (self) Q_EMIT self->readyRead();
-    };
-    events.metaDataChanged = [self] {
-        if (self) Q_EMIT self->metaDataChanged();
-    };
-    events.downloadProgress = [self](qint64 done, qint64 total) {
-        if (self) Q_EMIT self->downloadProgress(done, total);
-    };
-    events.uploadProgress = [self](qint64 done, qint64 total) {
-        if (self) Q_EMIT self->uploadProgress(done, total);
-    };
+    events.readyRead = emitFrom(reply, &NetReply::readyRead);
+    events.metaDataChanged = emitFrom(reply, &NetReply::metaDataChanged);
+    events.downloadProgress = emitFrom(reply, &NetReply::downloadProgress);
+    events.uploadProgress = emitFrom(reply, &NetReply::uploadProgress);
     // The events are complete before this call because an exchange is already running when it is
     // made.
     reply->backend_ = backend_->send(method, request.data(), body, std::move(events));
@@ -156,29 +157,14 @@
         noLibrary_ = true;
         return;
     }
-    QPointer<NetWebSocket> self(this);
     NetSocketBackend::Events events;
-    events.stateChanged = [self](NetLinkState state) {
-        if (self) Q_EMIT self->stateChanged(state);
-    };
-    events.connected = [self] {
-        if (self) Q_EMIT self->connected();
-    };
-    events.disconnected = [self] {
-        if (self) Q_EMIT self->disconnected();
-    };
-    events.textMessage = [self](const QString& text) {
-        if (self) Q_EMIT self->textMessageReceived(text);
-    };
-    events.binaryMessage = [self](const QByteArray& data) {
-        if (self) Q_EMIT self->binaryMessageReceived(data);
-    };
-    events.pong = [self] {
-        if (self) Q_EMIT self->pong();
-    };
-    events.error = [self] {
-        if (self) Q_EMIT self->errorOccurred();
-    };
+    events.stateChanged = emitFrom(this, &NetWebSocket::stateChanged);
+    events.connected = emitFrom(this, &NetWebSocket::connected);
+    events.disconnected = emitFrom(this, &NetWebSocket::disconnected);
+    events.textMessage = emitFrom(this, &NetWebSocket::textMessageReceived);
+    events.binaryMessage = emitFrom(this, &NetWebSocket::binaryMessageReceived);
+    events.pong = emitFrom(this, &NetWebSocket::pong);
+    events.error = emitFrom(this, &NetWebSocket::errorOccurred);
     backend_ = module->makeSocket(maxIncomingBytes, std::move(events));
 }
 
